The tests for `twk test` are weaker than what they claim to check. They are named for reporting every bad entry, but each run looks for only one entry name in standard error. They would also miss a file that twk writes into the folder it is started from. I want the tests to show that a run goes on past a failing entry, that only a clean run reports "no errors", and that testing leaves no files behind. They should also cover an undamaged archive, and confirm that `--repair` leaves the damaged archive file unchanged.

The first test is called `ReportsEveryBadEntry`, but its checks don't live up to that name. Each row holds one `Error` string and passes as soon as that string appears in standard error. The run without a password looks only for `tree/sub/random.bin: password needed`, and the `-p wrong` run looks only for `tree/readme.txt: wrong password`. A twk that reported a single entry and skipped the rest could satisfy a row if that entry happened to be the expected one.

`cut.zip` has the same gap, and there the archive itself is the cause. It contains one rejected entry, `cut.bin`, followed by an intact `good.txt`. A twk that gave up at the first failure would print the same `cut.bin` line and exit with 1, so both the plain row and the `--verbose` row would still pass. The order of entries is under our control in this archive, so it's the right place to prove that the run continues. I put `good.txt` in the middle and add a second rejected entry, `torn.bin`, after it.

`torn.bin` copies the shape of `cut.bin`: ten stored bytes with a declared unpacked size of 1000. The reason for failure is therefore identical, and I can expect the message text that the present rows already expect. Some other kind of damage would mean guessing a message that nothing here establishes. For the plain run, the rows now need both `cut.bin: size or checksum does not match, ...` and the same sentence after `torn.bin`. If twk stops after `cut.bin`, the second search finds nothing and the row fails.

For the encrypted tree I expect the message after all four files that hold data: `readme.txt`, `big.bin`, `sub/dir/deep.txt` and `sub/random.bin`. I leave out the empty file and the folders, because whether zip encrypts an entry without data isn't something this test should depend on. The archive is already rebuilt until the known wrong passwords, `wrong` among them, are refused by every encrypted entry. A chance match on the single check byte therefore can't make one of the four names disappear.

To express this I keep `Error` as the common message and add an `Entries` field holding the texts it must follow. By default the field holds one empty string, so the first row and the `usage` row stay as they are. Spelling out a full list of messages in each row would also work. It would repeat the long checksum sentence four times, though, and the plain and verbose rows could drift apart. With a shared `mismatch` string they differ only in the line ending and in `(BadSizeOrChecksum, 00008)`.

The check that nothing is written has a different flaw: it looks in the wrong place. It asserts only that `t / "tree"` does not exist, while twk runs in whatever folder the test program was started from. If `twk test` unpacked `tree/readme.txt` under its relative name, the file would land in that folder and the assertion would still hold. The file for `cut.bin` wouldn't be noticed either, since that name isn't looked for at all.

I fix this by giving twk a folder of its own to run from. `RunTwk` creates `work` below the test folder, changes into it in the same shell command, and checks after the run that it's still empty. Since `cd` and twk are joined with `&&`, the exit status remains twk's own whenever the `cd` succeeds. At the end of the first test, the top level of the test folder must contain exactly `cut.zip`, `src`, `tree.zip` and `work`. This covers the former assertion about `tree` and also catches any other stray name.

Changing folders has one consequence: the path in `kTwk` must be absolute. It is built from `TWK_BINARY_DIR`, which is probably the absolute build folder, but this still has to be checked in the build files. The archive arguments are safe, because they come from the test folder's full path and the zip command already relies on such a path after a `cd`.

I also tie standard output to the exit status. The repair test already expects `2 entries tested, no errors` from a successful run, so the first test now requires `no errors` in the output exactly when the expected status is 0. I search only for those two words and don't pin the number of entries for the tree, because that depends on whether folder entries are counted. A run that lists failures and still claims success would now be caught, as would a clean run that says nothing.

The repair test lacks a baseline. Its archives are one without an end record and one that isn't an archive at all, so nothing shows that the same bytes open normally before they are cut. I write them to `whole.zip` first and expect status 0, the two-entry summary and silence on standard error. An empty `Error` would pass trivially under the present search, because finding an empty string always succeeds. The check therefore takes the same meaning as in the first test, where empty means no output at all.

The last point is what `--repair` does to the file. The option should let twk read a damaged archive, not rewrite it on disk. After each row I compare `noend.zip` with the bytes the test wrote. The present order of the rows already hints at this, since a strict extract that follows `test --repair` is still expected to fail with `: not a ZIP archive`. The direct comparison also covers the state after `extract --repair`, which no later row examines.

None of this needs a change in twk: the messages and the summary text come from expectations that already exist here. The one inference is that the encrypted files are all reported alike, which follows from the purpose in the test's name. If one of them were missing from standard error, that would be exactly the kind of defect this test is meant to reveal. I leave open what else `--verbose` may print, because nothing in these checks settles it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/archive/ExtractFixtures.h"
 
@@ -12,8 +14,19 @@
 
 const std::string kTwk = TWK_BINARY_DIR "/bin/twk";
 
-// Each row runs twk test and checks the exit status and, where given, a piece of standard error: 0
-// and silence for the right password, 1 with the failing entry named, 2 for a stray argument.
+// Runs twk from the folder work/ below t and checks that the folder stays empty: an entry written
+// under its own relative name would land there.
+RunResult RunTwk(const std::string& args, const TempFolder& t) {
+    const std::string work = t / "work";
+    fs::create_directories(work);
+    const RunResult r = Capture("cd " + Quote(work) + " && " + kTwk + " " + args, t);
+    EXPECT_TRUE(fs::is_empty(work)) << args;
+    return r;
+}
+
+// Each row runs twk test and checks the exit status and standard error: 0 and silence for the right
+// password, 1 with the failing entries named, 2 for a stray argument. Only a clean run says
+// "no errors" on standard output.
 TEST(TwkTest, ReportsEveryBadEntry) {
     TempFolder t;
     MakeSourceTree(t, "src/tree");
@@ -24,41 +37,52 @@
                                                     Quote(t / "tree.zip") + " tree",
                                                 t / "tree.zip"),
               0);
-    // cut.zip holds cut.bin, which twk rejects below, next to an intact good.txt; only cut.bin is
-    // named in the expected error.
-    WriteFile(t / "cut.zip",
-              BuildZip({{"cut.bin", "0123456789", 0, 20, 0x20, -1, 1000}, {"good.txt", "fine"}}));
+    // cut.zip holds cut.bin and torn.bin, which twk rejects below, with an intact good.txt between
+    // them; torn.bin is reported only if the run goes on past the first failure.
+    WriteFile(t / "cut.zip", BuildZip({{"cut.bin", "0123456789", 0, 20, 0x20, -1, 1000},
+                                       {"good.txt", "fine"},
+                                       {"torn.bin", "9876543210", 0, 20, 0x20, -1, 1000}}));
+    // The files of tree.zip that hold data.
+    const std::vector<std::string> files = {"tree/readme.txt", "tree/big.bin",
+                                            "tree/sub/dir/deep.txt", "tree/sub/random.bin"};
+    const std::vector<std::string> cut = {"twk: " + t / "cut.zip" + ": cut.bin",
+                                          "twk: " + t / "cut.zip" + ": torn.bin"};
+    const std::string mismatch =
+        ": size or checksum does not match, or the compression format is not supported";
     struct Case {
         std::string Args;
         int Status;
-        std::string Error; // expected on standard error; empty: nothing
+        std::string Error; // expected on standard error after each of Entries; empty: nothing
+        std::vector<std::string> Entries = {""};
     };
     // Only the first row expects empty standard error; the others are matched as substrings, so
     // the verbose row passes only if the kind and code in parentheses directly follow the plain
     // message.
     for (const Case& c :
          {Case{Quote(t / "tree.zip") + " -p " + Quote(kPresetPasswordUtf8), 0, ""},
-          Case{Quote(t / "tree.zip"), 1, "tree/sub/random.bin: password needed"},
-          Case{Quote(t / "tree.zip") + " -p wrong", 1, "tree/readme.txt: wrong password"},
-          Case{Quote(t / "cut.zip"), 1,
-               "twk: " + t / "cut.zip" +
-                   ": cut.bin: size or checksum does not match, or the compression format is "
-                   "not supported\n"},
+          Case{Quote(t / "tree.zip"), 1, ": password needed", files},
+          Case{Quote(t / "tree.zip") + " -p wrong", 1, ": wrong password", files},
+          Case{Quote(t / "cut.zip"), 1, mismatch + "\n", cut},
           Case{"--verbose " + Quote(t / "cut.zip"), 1,
-               "twk: " + t / "cut.zip" +
-                   ": cut.bin: size or checksum does not match, or the compression format is "
-                   "not supported (BadSizeOrChecksum, 00008)\n"},
+               mismatch + " (BadSizeOrChecksum, 00008)\n", cut},
           Case{Quote(t / "tree.zip") + " extra", 2, "usage"}}) {
-        const RunResult r = Capture(kTwk + " test " + c.Args, t);
+        const RunResult r = RunTwk("test " + c.Args, t);
         EXPECT_EQ(r.status, c.Status) << c.Args << "\n" << r.err;
+        EXPECT_EQ(r.out.find("no errors") != std::string::npos, c.Status == 0)
+            << c.Args << "\n" << r.out;
         if (c.Error.empty()) {
             EXPECT_EQ(r.err, "") << c.Args;
         } else {
-            EXPECT_NE(r.err.find(c.Error), std::string::npos) << c.Args << "\n" << r.err;
+            for (const std::string& entry : c.Entries)
+                EXPECT_NE(r.err.find(entry + c.Error), std::string::npos)
+                    << c.Args << "\n" << entry << "\n" << r.err;
         }
     }
-    // Nothing is left behind in the folder of the temporary files.
-    EXPECT_FALSE(fs::exists(t / "tree"));
+    // Nothing is left behind beside the files made above and the folder twk ran from.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(t.path()))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"cut.zip", "src", "tree.zip", "work"}));
 }
 
 // A damaged directory is an error for both commands; --repair reads the local headers
@@ -66,6 +90,7 @@
 TEST(TwkRepair, TestAndExtractOpenStrictlyUnlessAsked) {
     TempFolder t;
     std::string bytes = BuildZip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    WriteFile(t / "whole.zip", bytes);
     // A ZIP end record without an archive comment is 22 bytes long, so cutting them leaves every
     // local header in place for --repair to find.
     bytes.resize(bytes.size() - 22); // the end record is gone
@@ -77,13 +102,14 @@
         std::string Args;
         int Status;
         std::string Out;
-        std::string Error;                          // expected within standard error
+        std::string Error;                          // expected within standard error; empty: nothing
         std::map<std::string, std::string> Written; // below out/, with contents
     };
     const std::string noend = Quote(t / "noend.zip"), out = Quote(t / "out");
     const std::string warning =
         "twk: " + t / "noend.zip" + ": warning: central directory unreadable; 2 entries recovered";
     for (const Case& c : {
+             Case{"test " + Quote(t / "whole.zip"), 0, "2 entries tested, no errors\n", "", {}},
              Case{"test " + noend, 1, "", ": not a ZIP archive", {}},
              Case{"test --repair " + noend, 0, "2 entries tested, no errors\n", warning, {}},
              Case{"extract " + noend + " -d " + out, 1, "", ": not a ZIP archive", {}},
@@ -96,10 +122,16 @@
          }) {
         // Cleared before each run so that the snapshot below holds only what this command wrote.
         fs::remove_all(t / "out");
-        const RunResult r = Capture(kTwk + " " + c.Args, t);
+        const RunResult r = RunTwk(c.Args, t);
         EXPECT_EQ(r.status, c.Status) << c.Args << "\n" << r.err;
         EXPECT_EQ(r.out, c.Out) << c.Args;
-        EXPECT_NE(r.err.find(c.Error), std::string::npos) << c.Args << "\n" << r.err;
+        if (c.Error.empty()) {
+            EXPECT_EQ(r.err, "") << c.Args;
+        } else {
+            EXPECT_NE(r.err.find(c.Error), std::string::npos) << c.Args << "\n" << r.err;
+        }
+        // --repair does not rewrite the damaged archive itself.
+        EXPECT_EQ(ReadFile(t / "noend.zip"), bytes) << c.Args;
         // A missing out folder counts as an empty map, so rows that expect nothing written pass
         // whether or not twk created the folder.
         EXPECT_EQ(fs::exists(t / "out") ? Snapshot(t / "out") : decltype(c.Written){}, c.Written)
